The projection builder cannot handle a far plane at infinity. With an infinite far distance the depth part of the matrix contains NaN, with both normal and reversed depth. A very large finite far distance, such as the largest float, can likewise turn the depth offset infinite. Open-ended scenes and reversed depth are where people want no far limit, so an infinite far should give the correct limiting projection, and huge finite distances should give finite depth values. Equal infinite near and far should count as near equal to far. Ordinary near and far pairs must keep today's results exactly.

The depth part of the projection consists of two entries, P[2][2] and P[3][2], and both are computed directly from the near distance n and the far distance f. With normal depth they are -(f + n) / (f - n) and -2 * f * n / (f - n). With reversed depth they are n / (f - n) and n * f / (f - n). These formulas are correct on paper, but they assume that f and its product with n fit into a Real32.

An infinite f breaks that assumption. Take n = 0.5 and f = infinity with normal depth. The sum f + n and the difference f - n are both infinite, so P[2][2] is infinity over infinity, which is NaN, and P[3][2] becomes NaN in the same way. With reversed depth P[2][2] is 0.5 over infinity, which is a correct 0, but P[3][2] is again infinity over infinity. The function still returns true, so the caller gets no hint that the matrix is unusable.

The same weakness shows up without an actual infinity. With n = 1 and f = 3.4028235e38, the largest float, the normal-depth formula evaluates -2 * f first, and that already overflows. P[2][2] comes out as -1, but P[3][2] is negative infinity. People do pass the largest float to mean "no far plane", so I want to treat this case together with the infinite one instead of testing for infinity alone.

Mathematically nothing is wrong with these inputs. If I divide the numerator and denominator of each formula by f and write r for n / f, normal depth becomes -(1 + r) / (1 - r) and -2 * n / (1 - r). Reversed depth becomes r / (1 - r) and n / (1 - r). No product of the two distances remains, and for a finite n and an infinite f the ratio r is simply 0. The limit therefore falls out of the general form and needs no hard-coded constants.

For n = 0.5 and f = infinity this gives -1 and -1 with normal depth. An eye depth of -0.5 then maps to (0.5 - 1) / 0.5 = -1, as the near plane should, and an eye depth of -50 maps to (50 - 1) / 50 = 0.98, approaching 1 with distance. With reversed depth the entries are 0 and 0.5, so the near plane maps to 1 and an eye depth of -50 maps to 0.01, approaching 0. For n = 1 and the largest float, normal depth gives -1 and -2.

It is tempting to use the ratio form for all inputs and drop the present formulas. I decide against that because the two forms round differently. A matrix built from ordinary distances could then differ in its last bit, and any exact comparison or stored reference image downstream would be exposed to that for no benefit. So setDepthFromPlanes keeps the present expressions as they are, and setDepthFromRatio is used only where the present expressions cannot work.

The choice between them depends on the product that the present formula would form: n * f for reversed depth and -2 * f * n for normal depth. If that product is bounded, the planes form is used. I look at the product of the requested mapping and not at one shared product, because reversed depth copes with some distances that normal depth does not. With n = 1 and the largest float, n * f is still finite, so the reversed result stays exactly what it is today.

Testing the product also covers a case that a plain "is f huge" test would get wrong. If n is 1e20 and f is 2e20, the product overflows although f is only twice n, and an infinite-far constant such as -2 * n would be off by a factor of two. The ratio form uses r = 0.5 and gives -3 and about -4e20, which is the right answer. Such distances are unlikely, but the general form handles them at no extra cost.

A near distance of 0 with an infinite far makes the product 0 times infinity, which is NaN. The boundedness check compares the absolute value with infinity using a strict less-than, so it is false for NaN as well, and this input also goes to the ratio form. There r is 0 and both entries are finite. A far distance that is itself NaN takes the same path, and because r is then NaN, the NaN still shows in the result. I do not want a broken input to be mistaken for an unbounded far plane.

One more input needs attention before the depth entries are reached. If near and far are both positive infinity, n - f is NaN, and the comparison std::fabs(n - f) < 1e-6f is false, so the near ~= far branch is skipped. Adding n == f to that condition sends the pair into the existing branch, with its warning and the identity matrix. For finite values the extra test changes nothing, since equal finite distances have a difference of 0 and already satisfy the old condition.

A finite near with an infinite far passes that same condition, because the absolute difference is infinite and not below 1e-6. The earlier check that compares near with far probably needs no change either, since no finite near is greater than positive infinity. I therefore do not need a special early exit for the unbounded case, and it goes through the same x and y setup as any other projection.

I put the depth arithmetic in an unnamed namespace at the top of the source file. The header does not have to declare anything new, and the signature of projection stays as it is, because infinity is already a legal value of its f parameter. The only new include is the standard limits header, which supplies the infinity that the boundedness check compares against. The comment above projection states that an infinite f is accepted, so callers do not have to work that out from the arithmetic.

Code that reads near and far back from the matrix still deserves a check. With an infinite far and reversed depth P[2][2] is exactly 0, and anything that recovers the far distance by dividing by that entry gets infinity. That is the truthful answer, but a consumer that derives a bounding frustum probably has to be ready for it.

A test should pin the pairs -1 and -1 for normal depth and 0 and 0.5 for reversed depth, both with n = 0.5 and an infinite far. It should also check that the largest float with n = 1 and normal depth gives -1 and -2, and that two infinite distances give the identity. Finally, n = 1 and f = 2 should still give exactly -3 and -4 with normal depth and 1 and 2 with reversed depth, so that the ordinary path is held in place.

@@ -3,15 +3,77 @@
  * length and opening from a sensor side, builds the intrinsic matrix K in pixels, and builds an
  * OpenGL projection from K. Turntable helpers convert between an eye point and a distance, height
  * and angle. projection calls kMatrix, which calls focalLength through sensorOf, so all three
- * share the degree rule of fovInRadians.
+ * share the degree rule of fovInRadians. The far plane of a projection may lie at infinity; the
+ * depth entries are then the limits of the ordinary ones.
  */
 #include <OpenSGExt/skCameraModel.h>
 
 #include <OpenSG/OSGLog.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace osg;
+
+namespace
+{
+
+// False for an infinite value and, because every comparison with NaN fails, for NaN too.
+bool isBounded(Real32 v)
+{
+    return std::fabs(v) < std::numeric_limits<Real32>::infinity();
+}
+
+// The depth entries straight from the two plane distances. Needs a product of n and f that fits
+// into a Real32.
+void setDepthFromPlanes(Matrix &P, Real32 n, Real32 f, bool reversedDepth)
+{
+    if(reversedDepth)
+    {
+        // Eye depth -n maps to 1 and -f maps to 0: with n = 1, f = 2 the entries are 1 and 2, so z
+        // = -1 gives (-1 + 2) / 1 = 1 and z = -2 gives (-2 + 2) / 2 = 0.
+        P[2][2] = n / (f - n);
+        P[3][2] = n * f / (f - n);
+    }
+    else
+    {
+        // The classic OpenGL depth mapping: eye depth -n goes to -1 and -f goes to +1.
+        P[2][2] = -(f + n) / (f - n);
+        P[3][2] = -2.f * f * n / (f - n);
+    }
+}
+
+// The same entries with numerator and denominator divided by f, so that n and f are never
+// multiplied. An infinite f makes the ratio 0, which leaves the limits: 0 and n for reversed
+// depth, -1 and -2 * n for the classic mapping.
+void setDepthFromRatio(Matrix &P, Real32 n, Real32 f, bool reversedDepth)
+{
+    const Real32 r = n / f;
+    const Real32 d = 1.f - r;
+    if(reversedDepth)
+    {
+        P[2][2] = r / d;
+        P[3][2] = n / d;
+    }
+    else
+    {
+        P[2][2] = -(1.f + r) / d;
+        P[3][2] = -2.f * n / d;
+    }
+}
+
+// Both forms agree up to rounding. The plane form is kept wherever its product is bounded, so
+// ordinary distances give the same bits as ever; the ratio form takes over beyond that.
+void setDepth(Matrix &P, Real32 n, Real32 f, bool reversedDepth)
+{
+    const Real32 product = reversedDepth ? n * f : -2.f * f * n;
+    if(isBounded(product))
+        setDepthFromPlanes(P, n, f, reversedDepth);
+    else
+        setDepthFromRatio(P, n, f, reversedDepth);
+}
+
+} // namespace
 
 Real32 skCameraModel::fovInRadians(Real32 fov)
 {
@@ -52,6 +114,8 @@
                   0.f,    0.f,                          0.f,          0.f);
 }
 
+// f may be positive infinity for a view without a far limit. Depth then approaches +1 with growing
+// distance, or 0 with reversedDepth, while eye depth -n maps to the same value as for a finite f.
 bool skCameraModel::projection(Matrix &P, const Lens &lens, Real32 w, Real32 h, Real32 n,
                                Real32 f, bool reversedDepth)
 {
@@ -73,7 +137,9 @@
         failed = true;
     }
     // Near ~= far returns before the failed flag is looked at, with the identity and true.
-    if(std::fabs(n - f) < 1e-6f)
+    // Two equal infinities differ by NaN, which the tolerance test misses, hence the test for
+    // equality.
+    if(n == f || std::fabs(n - f) < 1e-6f)
     {
         SWARNING << "MatrixICPProjection: near " << n << " ~= far " << f << "!" << std::endl;
         P.setIdentity();
@@ -114,19 +180,8 @@
                0.f, p11,               2.f * K[2][1] / h - 1.f, 0.f,
                0.f, 0.f,               0.f,                     0.f,
                0.f, 0.f,               -1.f,                    0.f);
-    if(reversedDepth)
-    {
-        // Eye depth -n maps to 1 and -f maps to 0: with n = 1, f = 2 the entries are 1 and 2, so z
-        // = -1 gives (-1 + 2) / 1 = 1 and z = -2 gives (-2 + 2) / 2 = 0.
-        P[2][2] = n / (f - n);
-        P[3][2] = n * f / (f - n);
-    }
-    else
-    {
-        // The classic OpenGL depth mapping: eye depth -n goes to -1 and -f goes to +1.
-        P[2][2] = -(f + n) / (f - n);
-        P[3][2] = -2.f * f * n / (f - n);
-    }
+    // Fills in P[2][2] and P[3][2], which are still 0 here.
+    setDepth(P, n, f, reversedDepth);
     return true;
 }
 
